The settings fuzz target writes an accepted record back with each key in one fixed letter case, though wardview's settings keys match in any case. A record written back should also read the same with the letter case of its keys swapped, so a case-sensitive key comparison is caught.

After a successful read, the target calls `write(c)` once, parses that text into `again` and checks that the two records are the same. The spelling of each key is a literal in the written text, for example `maximized`, so every run presents a given key in the same letter case. The settings reader promises to match keys without regard to case. If it compared one letter of `maximized` case-sensitively and that letter happened to agree with the literal, this round trip would still pass.

I want a second round trip on the same text with the case of every key letter swapped. Together, the two passes show the reader each key letter in both cases, at the cost of one more parse per accepted input. Passing a case option into `write` would also work, but every key literal there would then need wrapping. A small helper that works on the finished JSON leaves the writer alone.

The helper must not touch string values, because changing them would make `same` fail for no good reason. It therefore walks each string literal to its closing quote and treats the literal as a key only when a colon follows. Escapes need care: if `Host` is `a":b`, its literal is `"a\":b"`, and the quote inside must not end the scan. Skipping the character after a backslash handles this, and the value stays as it is. Swapping one bit is enough only because the written keys consist of ASCII letters; a key with a digit or underscore would need a letter test, so the comment states that condition.

For a record with `Maximized` true, the present round trip only parses text containing `"maximized":true`. With the second pass, the reader also gets `"MAXIMIZED":true`, and the unknown part becomes `"AREAS":[1,{"X":null}]`, which it should still ignore. Each pass gets its own `again`, though `parse` decodes into a fresh record anyway, so a key missed in the second one shows up as a default value and is not hidden by the result of the first.

@@ -34,6 +34,20 @@
            ",\"maximized\":" + (c.Maximized ? "true" : "false") + ",\"areas\":[1,{\"x\":null}]}";
 }
 
+// The same JSON with the case of every key letter swapped ("maximized" as "MAXIMIZED"); string
+// values stay as they are. The keys written here are ASCII letters only: one bit is the case.
+std::string swapKeyCase(std::string json) {
+    for (size_t i = 0; i < json.size(); ++i) {
+        if (json[i] != '"') continue;
+        const size_t first = i + 1;
+        for (i = first; json[i] != '"'; ++i)
+            if (json[i] == '\\') ++i;  // the escaped character may be a quote
+        if (json[i + 1] != ':') continue;  // a value, not a key
+        for (size_t k = first; k < i; ++k) json[k] = static_cast<char>(json[k] ^ 0x20);
+    }
+    return json;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,8 +61,11 @@
     }
     for (const std::string* s : {&c.Host, &c.LogXML, &c.SecurityBackground, &c.NetworkBackground, &c.ComboBackground})
         FUZZ_CHECK(fuzzsupport::decodeUtf8(*s));
-    Configuration again;
-    FUZZ_CHECK(again.parse(write(c)).empty());
-    FUZZ_CHECK(same(c, again));
+    const std::string written = write(c);
+    for (const std::string& json : {written, swapKeyCase(written)}) {
+        Configuration again;
+        FUZZ_CHECK(again.parse(json).empty());
+        FUZZ_CHECK(same(c, again));
+    }
     return 0;
 }
